The layout storm test checks the live GL objects and memory only at every 100th layout. With QV_STORM_LAYOUTS at 150, nothing after the 100th layout is checked, and the memory comparison passes without a reading. With 60, the objects are never checked after a layout. The end of the storm should be checked too, whatever count is chosen, with the default run unchanged.

The loop counts live framebuffers, renderbuffers and textures only when `i % 100 == 99`, and it reads memory only when `i + 1` is a multiple of 100. That suits a count that is a multiple of 100. For any other count, the layouts after the last multiple of 100 get neither check, so a leak that starts there goes unnoticed. The count comes from an environment variable, so such values are easy to choose.

The memory side is worse, because it passes for the wrong reason. With 150 layouts, `baseline` is read after layout index 99, but the next reading would need `i + 1` to be 200. `peak` therefore keeps its initial 0, and `growth` becomes `std::max<std::int64_t>(0, 0 - baseline)`, which is 0 for any positive baseline. The `layouts > 100` branch then treats a missing measurement as perfectly flat memory. With 60 layouts, the object check inside the loop never runs at all.

I want the last layout to be a checkpoint as well as every 100th. The size matters here: memory is only comparable at 320 by 480, because GL's storage follows the current size. `size_of` must therefore know the total count, so that it gives the last layout that size instead of one from the cycle. Putting the condition in one small predicate, used both by `size_of` and by the loop, keeps the size and the checks from drifting apart. The alternative is an extra closing layout after the loop, but that would repeat the assertions and make the storm one layout longer than the requested count. Rejecting counts that are not multiples of 100 would take away runs that are useful today.

With 150 layouts, index 149 now gets 320 by 480, its objects are compared with `expected`, and its memory reading goes into `peak`, so `growth` compares two real readings. With 60, index 59 gets the object check. Its memory reading is not used, because a baseline exists only from the 100th layout on, and the `layouts > 100` condition still skips the comparison. With 101, index 100 is the last layout and supplies the one reading after the baseline. With 2000, index 1999 already satisfies `i % 100 == 99`, so the sizes, the checks and the points where memory is read stay as they are. A count of 0 still runs no layout.

The final reading can follow directly after a layout at one of the large sizes. That is probably harmless, since the new layout has replaced the storage by then and its frame has been presented, but counts such as 149 are worth running with the real GL driver. The existing assertions are enough to pin the behaviour down, because they now also run on the last layout. The object check keeps its message with the layout index, so a failure at the end of a run names the layout where it was noticed.

@@ -12,10 +12,16 @@
 namespace qvtest {
 namespace {
 
-// The sizes go round a cycle with a tiny view and a large one in it; every 100th layout is at
+// The layouts after which the GL objects are counted and memory is read: every 100th, and the
+// last one, so that a count that is no multiple of 100 has its end checked too.
+bool is_checkpoint(std::int64_t i, std::int64_t layouts) {
+  return i % 100 == 99 || i + 1 == layouts;
+}
+
+// The sizes go round a cycle with a tiny view and a large one in it; every checkpoint is at
 // the first size, where memory is compared (GL's storage follows the size of the moment).
-void size_of(std::int64_t i, double& w, double& h) {
-  if (i % 100 == 99) {
+void size_of(std::int64_t i, std::int64_t layouts, double& w, double& h) {
+  if (is_checkpoint(i, layouts)) {
     w = 320;
     h = 480;
     return;
@@ -53,7 +59,7 @@
   std::int64_t baseline = 0, peak = 0;
   for (std::int64_t i = 0; i < layouts; ++i) {
     double w, h;
-    size_of(i, w, h);
+    size_of(i, layouts, w, h);
     const std::int64_t before = rig.presenter.count;
     rig.relayout(w, h);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "layout " << i;
@@ -61,12 +67,15 @@
     ASSERT_EQ(rig.presenter.width, int(w)) << "layout " << i;
     ASSERT_EQ(rig.presenter.height, int(h)) << "layout " << i;
     note_names();
-    if (i % 100 == 99) {
+    if (is_checkpoint(i, layouts)) {
       const GlObjects live = live_gl_objects(highest + 64);
       ASSERT_EQ(live, expected) << "after layout " << i << ": " << to_string(live);
+      // The 100th layout gives the baseline; with more layouts than that, the last one is a
+      // checkpoint after it, so the peak always holds at least one reading.
+      const std::int64_t held = memory_in_use();
+      if (i + 1 == 100) baseline = held;
+      if (i + 1 > 100) peak = std::max(peak, held);
     }
-    if (i + 1 == 100) baseline = memory_in_use();
-    if (i + 1 > 100 && (i + 1) % 100 == 0) peak = std::max(peak, memory_in_use());
   }
   if (layouts > 100) {
     const std::int64_t growth = std::max<std::int64_t>(0, peak - baseline);
